Converting between UTF-8 offsets and UTF-16 positions, and converting text to UTF-16, each spell out the same scan by hand. The three scans must count characters identically, or carets and selections drift away from the converted text, yet nothing in the code ties them together. They also look for an ASCII run in front of every character, which is wasted work in notes written in Cyrillic or Chinese. Please make all three conversions follow a single scanning rule that does not search for ASCII where a non-ASCII character stands. Results must stay exactly as they are, including for ill-formed input.

`utf16_position`, `utf8_offset` and `to_utf16` contain the same loop in three variants. Each one asks `ascii_run` for the end of the ASCII stretch, advances over it, decodes one character with `char_at`, and advances by that character's `bytes` and `units`. They differ only in where they stop and in whether they write anything down.

These three results have to agree. The header promises that the length of `to_utf16` is `utf16_length`, and the Markdown editing code turns editor positions into byte offsets with `utf8_offset`, then returns start positions from `utf16_position` together with a replacement from `to_utf16`. If one loop ever counted a character differently, the caret would land beside the place where the text was changed. Today that agreement depends on keeping three copies in step, so I want the stepping rule to exist once.

The copies share a second weakness. Each round of the loop starts with `ascii_run`, even when the previous character was non-ASCII and the next one is as well. Inside `ascii_run`, the test of `word & kHighBits` can only help when ASCII bytes lie ahead. In a note written mostly in Cyrillic or Chinese, that call usually returns the `i` it was given, and the loop then decodes one character and tries again.

I put the rule into one helper, `walk`, which moves a `Place` forward from the start of the text. A `Place` holds a byte offset and the UTF-16 position of the same character start, so neither count can advance without the other. `walk` takes a limit in bytes and a limit in units, and stops before the first character that would pass either of them. `utf16_position` then reads `units` from the result, and `utf8_offset` reads `bytes`.

Stopping before the character that does not fit also covers a byte offset inside a sequence. The present `utf16_position` calls `char_start` first to move such an offset back, and then scans up to the result. In `walk`, a character whose `bytes` exceed what is left below `max_bytes` simply ends the scan at that character's start. This is the same rule that `utf8_offset` already applies between the halves of a surrogate pair, so both directions now round back for the same reason. `char_start` itself has to stay, because the formatting code calls it directly.

Take the six-byte text `a😀b`, whose middle character is four bytes and two units. With a byte offset of 3, the present code moves `end` back to 1 and counts one unit. In `walk`, the ASCII branch reaches byte 1 and unit 1; the next character needs four bytes, but only two remain below the limit, so the result is again 1. With `utf8_offset` and position 2, the present loop breaks because `units + c.units` is 3. `walk` breaks because two units are needed and one remains, and both return byte offset 1.

For the ASCII question I look at the byte at the current offset before calling `ascii_run`. If that byte is ASCII, the run has at least one byte and the call is worthwhile; otherwise `walk` goes straight to `char_at`. For `Привет`, which is twelve bytes of two-byte letters, the present loops call `ascii_run` six times and gain nothing from it. The new scan decodes the six letters without calling it, and the UTF-16 length is still 6. I make no claim about how much time this saves, since that needs measuring.

I considered going further and counting several non-ASCII characters per machine word. Counting lead bytes is only correct for well-formed text, and here every byte of an ill-formed sequence counts as a character of its own. A word-wise version would therefore need its own validation, which would be a second statement of the rule I am trying to keep in one place. Decoding through `char_at` avoids that.

`to_utf16` needs the characters as well as the counts. I could give `walk` a template callback, but there is only one kind of output, so an optional `char16_t*` is enough. When it is null, nothing is written and the function only counts; otherwise each ASCII run is copied and each other character is written as one unit or as a surrogate pair. The scalar is U+FFFD for an ill-formed byte, as it is now, so that case needs no separate branch.

The buffer handling in `to_utf16` stays safe for the reason its comment already gives: the text never has more units than bytes. A sequence of one to three bytes gives one unit, and a four-byte sequence gives two. The same fact lets `utf16_position` and `to_utf16` pass `s.size()` as a unit limit that never ends the scan early. `out.resize` gets its length from the returned `units`, which count exactly what was written.

The remaining edge cases are at the ends. An empty text never enters the loop and returns a zero `Place`. A byte offset beyond the text is cut to `s.size()` by `std::min`, and a position beyond the text runs out of bytes first, so both still mean the end. The ASCII branch takes the smaller of the two remaining limits as its room, so a run can neither pass the wanted position nor read beyond the text. A truncated sequence such as `\xE2\x82` is still two characters of one unit each, because `char_at` decodes against the whole text and not against the limit.

Nothing changes for callers, so the existing expectations have to hold as they are. The useful property to pin down is agreement between the functions: for mixed text, text without any ASCII and ill-formed text, the size of `to_utf16` should equal `utf16_length`. Converting a character start to a position and back should also return the same byte offset. Offsets inside a four-byte character and positions between surrogate halves belong in that check too, because those are the cases where the two limits in `walk` decide the result.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
   char32_t scalar;  // U+FFFD for an ill-formed byte
 };
 
+// The start of a character, counted both ways from the start of the text.
+struct Place {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
 Char char_at(std::string_view s, size_t i) {
   const auto byte = static_cast<uint8_t>(s[i]);
   if (byte < 0x80) return {1, 1, byte};
@@ -27,6 +34,7 @@
   return {next - i, c > 0xFFFF ? 2u : 1u, static_cast<char32_t>(c)};
 }
 
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 bool is_trail(char c) { return U8_IS_TRAIL(static_cast<uint8_t>(c)); }
 
 // The end of the run of ASCII bytes from `i`, at most `limit`. Notes are mostly ASCII, and
@@ -39,8 +47,38 @@
     if (word & kHighBits) break;
     i += 8;
   }
-  while (i < limit && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  while (i < limit && is_ascii(s[i])) ++i;
   return i;
+}
+
+// Walks from the start of the text and stops at its end or before the first character that would
+// pass `max_bytes` or `max_units`. Every conversion below counts by this one walk. A text never has
+// more units than bytes, so its size as `max_units` is no limit. The units walked over are written
+// to `out` unless it is null.
+Place walk(std::string_view s, size_t max_bytes, size_t max_units, char16_t* out = nullptr) {
+  max_bytes = std::min(max_bytes, s.size());
+  Place at;
+  while (at.bytes < max_bytes && at.units < max_units) {
+    if (is_ascii(s[at.bytes])) {
+      const size_t room = std::min(max_bytes - at.bytes, max_units - at.units);
+      const size_t end = ascii_run(s, at.bytes, at.bytes + room);
+      if (out) out = std::copy(s.data() + at.bytes, s.data() + end, out);
+      at.units += end - at.bytes;
+      at.bytes = end;
+      continue;
+    }
+    const Char c = char_at(s, at.bytes);
+    if (c.bytes > max_bytes - at.bytes || c.units > max_units - at.units) break;
+    if (out && c.units == 1) {
+      *out++ = static_cast<char16_t>(c.scalar);
+    } else if (out) {
+      *out++ = static_cast<char16_t>(U16_LEAD(c.scalar));
+      *out++ = static_cast<char16_t>(U16_TRAIL(c.scalar));
+    }
+    at.bytes += c.bytes;
+    at.units += c.units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,57 +97,18 @@
 size_t utf16_length(std::string_view s) { return utf16_position(s, s.size()); }
 
 size_t utf16_position(std::string_view s, size_t byte_offset) {
-  const size_t end = char_start(s, byte_offset);
-  size_t units = 0;
-  size_t i = 0;
-  while (i < end) {
-    const size_t run = ascii_run(s, i, end);
-    units += run - i;
-    i = run;
-    if (i == end) break;
-    const Char c = char_at(s, i);
-    i += c.bytes;
-    units += c.units;
-  }
-  return units;
+  return walk(s, byte_offset, s.size()).units;
 }
 
 size_t utf8_offset(std::string_view s, size_t position) {
-  size_t units = 0;
-  size_t i = 0;
-  while (i < s.size() && units < position) {
-    const size_t wanted = position - units;
-    const size_t run = ascii_run(s, i, s.size() - i > wanted ? i + wanted : s.size());
-    units += run - i;
-    i = run;
-    if (i == s.size() || units == position) break;
-    const Char c = char_at(s, i);
-    if (units + c.units > position) break;  // between the halves of a surrogate pair
-    i += c.bytes;
-    units += c.units;
-  }
-  return i;
+  return walk(s, s.size(), position).bytes;
 }
 
 std::u16string to_utf16(std::string_view s) {
   // Never more units than bytes: filled in place, then cut to what was written.
   std::u16string out(s.size(), u'\0');
-  size_t n = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t run = ascii_run(s, i, s.size());
-    for (; i < run; ++i) out[n++] = static_cast<char16_t>(s[i]);
-    if (i == s.size()) break;
-    const Char c = char_at(s, i);
-    i += c.bytes;
-    if (c.units == 1) {
-      out[n++] = static_cast<char16_t>(c.scalar);
-    } else {
-      out[n++] = static_cast<char16_t>(U16_LEAD(c.scalar));
-      out[n++] = static_cast<char16_t>(U16_TRAIL(c.scalar));
-    }
-  }
-  out.resize(n);
+  const Place end = walk(s, s.size(), s.size(), out.data());
+  out.resize(end.units);
   return out;
 }
 
